Animations can lose their repeat setting. A GIF may carry the application extension that sets its loop count after its last frame instead of near the start, and browsers honour it there. We drop everything past the last complete frame before reading the loop count, so such a GIF plays once and stops, even when it asks to repeat forever or a set number of times. An application extension that follows the last complete, properly terminated frame and has itself arrived whole should count. The frames, their delays and the refusals must stay as they are.

The fault is in how `decode` prepares the bytes for Qt. It builds `accepted` from `data.left(layout.completeBytes)`, adds a terminator if `layout.terminatorMissing` is set, and then adds `;`. The `QImageReader` works on that buffer, and `animation.loopCount` is whatever `reader.loopCount()` finds in it. `completeBytes` is the byte just past the last whole frame, because `addWholeFrame` sets it to the end it is given. Any extension between that byte and the trailer is therefore gone before the reader looks for a loop count.

For most extensions this loss does not matter. A comment shows nothing, and a graphic control extension after the last frame describes a frame that never comes. The application extension that carries the loop count is different, because it speaks for the animation as a whole. Most encoders write it before the first frame, but its meaning does not depend on its position. In `Animation`, a `loopCount` of -1 plays forever and 0 plays once, so losing the extension turns an endless animation into one that stops after a single pass.

Take a GIF whose last frame, terminator included, ends at byte 60. It is followed by a 19-byte application extension with a loop count of 0, meaning forever, and then by the trailer, so the file is 80 bytes long. Today `accepted` holds the first 60 bytes plus `;`, which makes 61 bytes. The reader finds no loop count there and reports 0, so the animation plays once. With the extension carried over, the buffer holds 60 + 19 + 1 = 80 bytes, and `reader.loopCount()` should give -1. If the same extension held a count of 3, the result should go from 0 to 3.

The first alternative I consider is moving `completeBytes` forward to cover the trailing extensions. That would change a documented value: `Layout` describes it as the byte just past the last of the whole frames. The unit tests also look at the layout of data fed in pieces, so a different meaning could surface there. The walk should go on reporting what it reports now.

A new member of `Layout` holding the loop count would be tidy, but it would change a type that other files use. `decode` also has an overload that takes a ready-made `Layout`, so the information has to come from `data` and the existing members if both overloads are to agree. `completeBytes` and `terminatorMissing` are enough for that, because the search can start exactly where the last frame ends.

Handing the whole of `data` to Qt is the shortest option and the wrong one. The comment in `decode` promises that Qt's decoder sees only the frames the walk accepted, and what follows the last whole frame may be an image that was cut short. I want to keep that promise and widen it by one precise thing: whole application extensions, copied one at a time.

I could also extract the count here and set `animation.loopCount` directly. Then this file would have to recognise the identifier and repeat the reader's conversion from the stored number to -1, 0 or a repeat count. Two interpretations of one field could drift apart. If the extension goes into the buffer, `reader.loopCount()` stays the only interpreter, whether the extension stands before or after the frames.

So the buffer gets its own function, `decoderInput`, which uses two small helpers. `subBlocksEnd` follows the size bytes from a given position and returns the position just past the terminator, or nothing if the data ends first. `appendApplicationExtensions` starts at `completeBytes` and goes on while the next byte is an extension introducer. It copies the extensions whose label marks them as application extensions and steps over the others. An image separator, the trailer or any stray byte ends the loop, so no image data can enter the buffer this way.

A last frame without its terminator needs separate treatment. There the walk has taken the following bytes for more of the frame's data, and `completeBytes` points at or before them. Reading those bytes as blocks would contradict the tolerance described above `Walk::State`, which says that they are dropped. `decoderInput` therefore appends the terminator in that case and looks for no extensions, so the buffer for such a file is what it is today.

A download that stops early can cut the extension itself. Suppose only 10 of the 19 bytes in the example arrive, so the data is 70 bytes long. `subBlocksEnd` starts at byte 62, reads a size of 11 and moves to byte 63, where only 7 bytes remain, so it returns nothing. The loop breaks, the buffer is the same 61 bytes as before, and the animation plays once. An extension that ends in the middle never reaches the decoder.

When no frame is whole, `completeBytes` is 0 and the search starts at the signature. Its first byte is `G`, not the introducer, so nothing is appended. The preview of a first frame is also unaffected: the loading code passes `body.first(layout.firstFrameBytes)`, which ends with that frame, so nothing follows it. If a file has a loop count both before the frames and after them, the reader probably takes the later one. That still has to be checked, though either answer would come from the reader's own rule.

The frames should not change, because the copied bytes stand after the last frame's terminator and the loop in `decode` still reads `layout.completeFrames` images. The extra work is one linear pass over the trailing extensions. The buffer never exceeds the size of the data plus two bytes, an added terminator and the trailer, since every copied extension is already part of the data.

The introducer value is now needed both in the walk's `Step::Block` and in the new loop, so I give it a name, and I name the image separator beside it so that the two case labels read alike. The comment above `Walk::State` says that nothing after the frames is decoded, which would no longer be quite true. It should say that no picture data is, and explain why the application extensions are passed on.

Tests should place the loop extension after the last frame and expect -1 for a stored 0 and 3 for a stored 3. One case should put a comment extension before it, to show that other extensions are stepped over. Another should cut the loop extension short and expect 0, and one should leave out the trailer after a whole extension and still expect its count. In each case the number of frames and `delaysMs` should equal those of the same GIF without the trailing extension. A GIF with its loop extension near the start should also keep the count it has now.

@@ -9,6 +9,12 @@
 namespace GifDecode {
 
 namespace {
+
+// The bytes that start a block, and the label of an application extension, the kind that may
+// set how often the animation repeats.
+constexpr int ExtensionIntroducer = 0x21;
+constexpr int ImageSeparator = 0x2c;
+constexpr int ApplicationLabel = 0xff;
 
 // Follows a frame's LZW codes only to count the pixels they expand to, so that data which
 // would expand past its frame is refused before any decoder runs it.
@@ -114,6 +120,51 @@
         layout.firstFrameBytes = end;
 }
 
+// The byte just past the terminator of the sub-blocks that start at at; none where the data
+// ends before it.
+std::optional<qsizetype> subBlocksEnd(const QByteArray &data, qsizetype at)
+{
+    while (at < data.size()) {
+        const int count = uchar(data.at(at++));
+        if (count == 0)
+            return at;
+        if (count > data.size() - at)
+            return std::nullopt;
+        at += count;
+    }
+    return std::nullopt;
+}
+
+// Adds to input the application extensions among the extensions that start at at. The first
+// byte that starts no extension ends the search, as does an extension cut short: no image ever
+// gets into input this way.
+void appendApplicationExtensions(QByteArray &input, const QByteArray &data, qsizetype at)
+{
+    while (data.size() - at >= 2 && uchar(data.at(at)) == ExtensionIntroducer) {
+        const std::optional<qsizetype> end = subBlocksEnd(data, at + 2);
+        if (!end)
+            return;
+        if (uchar(data.at(at + 1)) == ApplicationLabel)
+            input.append(data.constData() + at, *end - at);
+        at = *end;
+    }
+}
+
+// What Qt's decoder is given of data: the frames the walk accepted, the application extensions
+// that follow them, and a trailer.
+QByteArray decoderInput(const QByteArray &data, const Layout &layout)
+{
+    QByteArray input = data.left(layout.completeBytes);
+    if (layout.terminatorMissing) {
+        // The walk took what follows for more of the frame's data: there are no blocks to find.
+        input.append('\0');
+    } else {
+        appendApplicationExtensions(input, data, layout.completeBytes);
+    }
+    input.append(';');
+    return input;
+}
+
 } // namespace
 
 // The walk refuses whatever could cost a decoder dearly: a canvas past the largest or of zero
@@ -123,12 +174,16 @@
 // arrived (during a download, a file that has not arrived yet is never taken for one that
 // ends there):
 // - No trailer after the last frame, or bytes other than a block where one should start: the
-//   frames before are whole and checked, and nothing after them is decoded.
+//   frames before are whole and checked, and no picture data after them is decoded.
 // - Trailing bytes after the trailer: the walk stops at the trailer.
 // - No block terminator after the last frame's data, whose codes have ended (or filled the
 //   frame): the frame's codes were all checked, the byte read as the size of another block of
 //   data and all after it are dropped, and the decoder is given the terminator and the trailer.
 //   A frame whose codes stop short is not whole, and is left out as if cut by the network.
+//
+// What follows the last whole frame shows nothing, but may still say how often the animation
+// repeats. So the application extensions right after that frame's terminator, up to the first
+// byte that starts no extension, reach the decoder too, each only if it arrived whole.
 struct Walk::State
 {
     enum class Step {
@@ -228,10 +283,10 @@
             if (!has(1))
                 return;
             switch (byte()) {
-            case 0x21: // extension: a label, then sub-blocks
+            case ExtensionIntroducer: // a label, then sub-blocks
                 walk.step = Step::ExtensionLabel;
                 break;
-            case 0x2c: // image
+            case ImageSeparator:
                 walk.step = Step::ImageDescriptor;
                 break;
             default: // the trailer, or bytes past the frames that a browser ignores too
@@ -390,14 +445,12 @@
         return animation;
     }
 
-    // Qt's decoder sees only the frames the walk accepted, and a trailer after them.
-    QByteArray accepted = data.left(layout.completeBytes);
-    if (layout.terminatorMissing)
-        accepted.append('\0');
-    accepted.append(';');
+    // Qt's decoder sees no frame but those the walk accepted.
+    QByteArray accepted = decoderInput(data, layout);
     QBuffer buffer(&accepted);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    // The extension that sets it may stand before the frames or after the last of them.
     animation.loopCount = reader.loopCount();
     animation.frameSize = (QSizeF(shownSize(layout.canvas, paneSize)) * devicePixelRatio)
                               .toSize()
